The decode tests run the engine through a shared helper that throws away the summary each run returns. For runs that reach the end of their range, these tests compare neither the number of samples fed nor the thresholds used with anything, so a wrong figure would go unnoticed as long as the annotations are right. We want every run made through the helper to confirm that it was not stopped and that its annotation count is correct. The chunking, time range and I2C hysteresis tests should also check the samples fed or the thresholds reported.

decodeAll collects annotations through the callback, calls decode::run and ignores the return value. That value is a decode::Summary with four figures: whether the stop flag ended the run, how many annotations were delivered, how many samples were fed, and the threshold of each channel in request order. A test that uses the helper therefore judges a run by its annotations alone. If the engine decoded correctly but reported the wrong sample count or the wrong threshold, such a test would still pass.

Two of the figures have one right answer for any run made through decodeAll. Its stop flag starts false and nothing sets it, so stopped has to be false. The callback appends each annotation to out, so the annotation count has to equal out.size(). I put both checks in the helper, where each test that decodes through it gets them without further code. They are EXPECT checks, because the ASSERT macros need a function that returns void and decodeAll returns a vector.

The other two figures depend on the request, so the test has to judge them. I give decodeAll an optional pointer to a Summary, defaulting to nullptr. Returning a pair would also work, but then each call that passes the result straight to texts would have to unpack it, although most tests have no use for the summary. With the default argument, the existing calls stay as they are and still get a plain vector.

The chunking test is the natural place for the sample count. Its loop uses chunk sizes of 997 and 4096, which seldom divide a record evenly. Take a record of 100000 samples: 100 chunks of 997 cover 99700 samples and leave a last chunk of 300. An engine that counted that last chunk as full would report 100697. Under the present lines the test passes as long as the annotations match. Under the new lines it fails, because 100697 differs from rec->iWave[0].size(), and the message names the chunk size. With chunks of 4096 the same record leaves 1696 samples for the last one.

For a time range, the count has to describe the range and not the record. The range in that test runs from a little before the data bits of frame 3 to a little after those of frame 7. The samples fed must therefore outnumber the distance from all[3].first to all[7].last, and they must be fewer than the whole record holds. I use these two bounds rather than an exact number, because an exact number would also fix how the engine rounds the ends of the range to samples, which is not the subject of this test.

The I2C hysteresis test already decodes once without a threshold in the request and once with one, so it can check both ways in which thresholds come about. In the first run each line has its own state threshold, and the summary should give the clock's band first and the data line's band second. I compare both entries with what stateThreshold finds over the whole slot. In the second run the request's threshold applies to every channel, so both entries should be that plain threshold. If the clock's band were 40 to 60, middle would be 50 and both entries would have to read 50 and 50; an engine that still reported 40 and 60 would pass today and fail then.

The size of thresholds needs an ASSERT before any indexing, since a summary with too few entries would otherwise be read past its end. In the second run the size check also keeps the loop over the entries from passing on an empty list. The band of each slot is an optional, so it is checked before it is dereferenced, as the test already does for the clock. The bounds are doubles, so I compare them with EXPECT_DOUBLE_EQ.

All the expectations follow from what the engine's interface promises for Summary and Request, so the engine itself should need no change. The existing checks on annotations, sample positions and texts keep their place and their strictness. I still have to run the whole suite, because the two checks in the helper now also apply to tests that I have no other reason to touch.

@@ -42,12 +42,18 @@
 // Collects annotations in the order the engine reports them. The stop flag stays false, so the run
 // goes on to the end of the requested range. The callback holds a reference to the local list,
 // which works because run returns only after its last callback.
-std::vector<decode::Annotation> decodeAll(const Record& record, const decode::Request& r) {
+// The summary of such a run must say that it was not stopped and must count the annotations
+// delivered. `summary`, when given, receives all of it for the checks that depend on the request.
+std::vector<decode::Annotation> decodeAll(const Record& record, const decode::Request& r,
+                                          decode::Summary* summary = nullptr) {
     std::vector<decode::Annotation> out;
     std::atomic<bool> stop{false};
     decode::Callbacks cb;
     cb.annotation = [&](const decode::Annotation& a) { out.push_back(a); };
-    decode::run(record, r, cb, stop);
+    const auto s = decode::run(record, r, cb, stop);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.annotations, out.size());
+    if (summary) *summary = s;
     return out;
 }
 
@@ -172,7 +178,10 @@
     // start of a chunk, and that a frame spread over two chunks is reported once.
     for (std::size_t chunk : {997u, 4096u}) {
         r.chunk = chunk;
-        const auto pieces = decodeAll(*rec, r);
+        decode::Summary summary;
+        const auto pieces = decodeAll(*rec, r, &summary);
+        // A last chunk shorter than the others counts only the samples it holds.
+        EXPECT_EQ(summary.samples, rec->iWave[0].size()) << chunk;
         // The sizes must match before the loop indexes both lists with the same i.
         ASSERT_EQ(pieces.size(), whole.size()) << chunk;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -241,7 +250,12 @@
     // bit of frame 3. That takes in the whole start bit and 0.4 of the stop bit ahead of it, so
     // the line is seen high before it falls. With a later start, the falling edge would lie
     // outside the range.
-    const auto part = decodeAll(*rec, r);
+    decode::Summary summary;
+    const auto part = decodeAll(*rec, r, &summary);
+    // The samples fed are those of the range: more than frames 3 to 7 span, fewer than the record
+    // holds.
+    EXPECT_GT(summary.samples, all[7].last - all[3].first);
+    EXPECT_LT(summary.samples, rec->iWave[0].size());
     // Frames 3 to 7, both included, make five.
     ASSERT_EQ(part.size(), 5u);
     // The sample number is the same as in the full run, so it counts from the start of the record
@@ -307,7 +321,8 @@
 TEST(I2cDecode, HysteresisKeepsNoisyEdgesFromMakingPhantomBits) {
     auto rec = busRecord("--signal 1=i2c-scl --signal 2=i2c-sda:50:A1B2 --bus-noise 0.2 --bus-edge 0.5", 20000);
     auto r = request("i2c", {{"scl", 0}, {"sda", 1}}, {"data-write"});
-    const std::string clean = texts(decodeAll(*rec, r), "data-write", " ");
+    decode::Summary summary;
+    const std::string clean = texts(decodeAll(*rec, r, &summary), "data-write", " ");
     // The expected start is 29 characters long: two texts of 14 and a space. This has to be right
     // first, otherwise the comparison at the end would prove nothing.
     ASSERT_EQ(clean.substr(0, 29), "Data write: A1 Data write: B2");
@@ -315,12 +330,27 @@
     // checked before it is dereferenced.
     const auto band = decode::stateThreshold(*rec, 0, {0, rec->iWave[0].size()});
     ASSERT_TRUE(band);
+    // Without a threshold in the request each line has its own band, and the summary gives them in
+    // request order: the clock in slot 0, then the data line in slot 1.
+    ASSERT_EQ(summary.thresholds.size(), 2u);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const auto own = decode::stateThreshold(*rec, static_cast<int>(slot), {0, rec->iWave[slot].size()});
+        ASSERT_TRUE(own) << slot;
+        EXPECT_DOUBLE_EQ(summary.thresholds[slot].low, own->low) << slot;
+        EXPECT_DOUBLE_EQ(summary.thresholds[slot].high, own->high) << slot;
+    }
     const double middle = (band->low + band->high) / 2;
     // Equal bounds leave no band in which the level is kept, so noise around the middle of an edge
     // flips the level several times.
     r.threshold = decode::Threshold{middle, middle};
     // Just the difference is checked, because which wrong bytes appear depends on the noise.
-    EXPECT_NE(texts(decodeAll(*rec, r), "data-write", " "), clean);
+    EXPECT_NE(texts(decodeAll(*rec, r, &summary), "data-write", " "), clean);
+    // A threshold in the request replaces the bands of both lines.
+    ASSERT_EQ(summary.thresholds.size(), 2u);
+    for (const auto& t : summary.thresholds) {
+        EXPECT_DOUBLE_EQ(t.low, middle);
+        EXPECT_DOUBLE_EQ(t.high, middle);
+    }
 }
 
 struct SpiCase {
